A scenery item that cannot be measured is placed at a fallback size, and nothing says why. A missing or unreadable picture, an animation that names no frame and a ".scn" file that fails to load all look alike. A bad value in a "sizes.txt" line is worse: a negative one comes back as a negative layout size, and a huge one is rounded without any range check. Such a line should count as no answer, so that the usual fitted size applies. Each of these failures should leave its reason in the verbose log, without popping up a message.

The measuring code treats failure as a plain zero size. PictureSize returns 0 × 0 both when FindExistingPath finds nothing and when wxImage cannot load the file. FirstAnimationFrame returns an empty string when the ".anm" text yields no name. The constructor simply leaves its fields alone when LoadScnFile answers false. GetLayoutSize then fits whatever it has into 1000 × 1000. Carrying on is reasonable for the caller, but whoever maintains a scenery folder cannot tell which of these things went wrong.

The size lines have a real defect besides the silence. The final check in GetLayoutSize only asks whether both sides differ from zero. Take a picture of 200 × 100 pixels and the line "red barn.png,-500". The file branch computes -500 and 100 * -500 / 200, which is -250, so the result is -500 × -250. Neither side is zero, so this negative size is returned as a valid answer. TracksEdit.cpp and ChooserDrag.cpp both take the result of GetLayoutSize as it comes, so the place to stop such a size is here.

The opposite end is just as unguarded. With "red barn.png,99999999999" the width goes into RoundHalfAway although it is far above 2147483647, the largest value of a 32-bit int, and CSize holds its sides as int. What comes out depends on how that conversion behaves, and no outcome of it can be the width that was asked for. The folder branch has the same problem, because it multiplies both pixel sides by the factor from the line without looking at the products.

I want one range check that both branches share, so I put it in SizeFromLine, which takes the two sides as doubles before they are rounded. It accepts a size only when each side is at least 0.5 and at most the largest int. The lower bound is 0.5 because anything smaller rounds to 0, which already counts as no answer today. Writing the test as the negation of the accepted range also rejects a value that is not a number, since every comparison with it is false. On failure the function leaves its output alone, so result stays 0 × 0 and the existing fallback takes over.

With that, the -500 line gives the fitted size instead, which for 200 × 100 pixels is 1000 × 500, and so does the 99999999999 line. A sound line keeps its meaning: "red barn.png,500" still gives 500 × 250, and the folder line "Barns,2.5" gives the same. I keep the break after a matching line even when its value is unusable. Searching on would let a later folder line answer for a broken file line, which would change the rule that the first match decides, and the author of the file would be even more puzzled.

For the messages I choose wxLogVerbose. The item is measured during a chooser drag, and a warning or an ordinary message would, with the usual GUI log target, open a dialog in the middle of it. The existing wxLogNull in PictureSize also shows that picture errors are meant not to disturb the user. wxLogDebug is no better, because it normally disappears from release builds, which is where people write their own "sizes.txt". A verbose message costs nothing until verbose logging is switched on. A reason stored in the object would need a new member in the header, and that is more than this problem calls for.

The wxLogNull needs care. It currently lives until the end of PictureSize, so a message logged after the failed load would be swallowed with the library's own. I therefore confine it to a block around LoadFile and IsOk, keep the outcome in a bool, and report after the block has closed. The image library stays as quiet as it is now.

One failure should not be reported twice or blamed on the wrong file. When an animation names no picture, FirstAnimationFrame logs that against the ".anm" file, and PictureSize returns at once for an empty name instead of adding a second message about a nameless picture. Likewise, both size branches consult the line only when width is above 0. A missing picture then does not make a good folder line look broken: the factor 2.5 times 0 pixels gives no size, but the line is not at fault. The result in that case is the same fallback as before.

A line whose value is 0 is also reported, since it too leads to the fallback, though the returned size does not change. Text without a number probably reads as 0 through StrToDouble and would be covered the same way. I accept that a deliberate 0 shows up in the verbose log, because the message still explains the size that is used.

Tests should pin the negative and the oversized value for both kinds of line, each expecting 1000 × 500 for a 200 × 100 picture, next to the valid 500 and 2.5 cases. A broken item must still give the 0 × 1000 that the scenery tests already expect. A further test could turn verbose logging on, install a collecting log target, and check that an unreadable picture gives exactly one message with its path. That one would also guard the narrower scope of wxLogNull.

@@ -6,6 +6,8 @@
  * into layout units.
  */
 #include "scenery/ScnItemInfo.h"
+
+#include <limits>
 
 #include <wx/image.h>
 #include <wx/log.h>
@@ -19,6 +21,25 @@
 #include "track/Layout.h"
 
 namespace {
+
+// Tells the verbose log why an item gets a fallback size. Items are measured during a drag too, so
+// nothing here may pop up a message.
+void LogFallback(const CString& file, const CString& reason)
+{
+    wxLogVerbose("Scenery size, \"%s\": %s", wxString::FromUTF8(file.c_str()),
+                 wxString::FromUTF8(reason.c_str()));
+}
+
+// Rounds the size that a line of "sizes.txt" asks for. False, with size left alone, when a side
+// would round to 0, is negative, does not fit an int or is not a number.
+bool SizeFromLine(double cx, double cy, CSize& size)
+{
+    const double most = std::numeric_limits<int>::max();
+    if (!(cx >= 0.5 && cx <= most && cy >= 0.5 && cy <= most))
+        return false;
+    size = CSize(RoundHalfAway(cx), RoundHalfAway(cy));
+    return true;
+}
 
 // The name ends in the extension (with its dot), ignoring case.
 bool HasExtension(const CString& path, const char* ext)
@@ -35,21 +56,35 @@
     int pos = 0;
     CString first = text.Tokenize(",\r\n", pos);
     first.Trim();
-    if (first.IsEmpty())
+    if (first.IsEmpty()) {
+        LogFallback(anmPath, "the animation cannot be read or names no picture");
         return CString();
+    }
     return GetPathFolder(anmPath) + ToInternalSeparators(first);
 }
 
 // Pixel size of the picture; 0 × 0 when it cannot be opened.
 CSize PictureSize(const CString& file)
 {
+    // An animation without a first picture is in the log already.
+    if (file.IsEmpty())
+        return CSize(0, 0);
     const CString found = FindExistingPath(file);
-    if (found.IsEmpty() || IsFolder(found))
+    if (found.IsEmpty() || IsFolder(found)) {
+        LogFallback(file, "there is no such picture file");
         return CSize(0, 0);
-    wxLogNull quiet;
+    }
     wxImage image;
-    if (!image.LoadFile(wxString::FromUTF8(found.c_str()), wxBITMAP_TYPE_ANY) || !image.IsOk())
+    bool loaded = false;
+    {
+        // Silences the image library only; the block ends before the failure is logged below.
+        wxLogNull quiet;
+        loaded = image.LoadFile(wxString::FromUTF8(found.c_str()), wxBITMAP_TYPE_ANY) && image.IsOk();
+    }
+    if (!loaded) {
+        LogFallback(found, "the file cannot be read as a picture");
         return CSize(0, 0);
+    }
     return CSize(image.GetWidth(), image.GetHeight());
 }
 
@@ -69,6 +104,8 @@
             height = extent.Height();
             sizeKnown = true;
             list.DeleteAll();
+        } else {
+            LogFallback(path, "the scenery file cannot be loaded");
         }
         return;
     }
@@ -115,19 +152,22 @@
         if (line.Left(fileName.GetLength()).CompareNoCase(fileName) == 0) {
             const double x = StrToDouble(line.Mid(fileName.GetLength()));
             // A picture without width has no proportion to keep.
-            if (width > 0)
-                result = CSize(RoundHalfAway(x), RoundHalfAway(height * x / width));
+            if (width > 0 && !SizeFromLine(x, height * x / width, result))
+                LogFallback(sizesFile, "no usable size in line \"" + line + "\"");
             break;
         }
         // A folder line gives a factor per pixel instead: 200 × 100 with "Barns,2.5" also become
         // 500 × 250.
         if (line.Left(folderName.GetLength()).CompareNoCase(folderName) == 0) {
             const double x = StrToDouble(line.Mid(folderName.GetLength()));
-            result = CSize(RoundHalfAway(width * x), RoundHalfAway(height * x));
+            // Without a measured picture any factor gives 0, which is not the line's fault.
+            if (width > 0 && !SizeFromLine(width * x, height * x, result))
+                LogFallback(sizesFile, "no usable size in line \"" + line + "\"");
             break;
         }
     }
-    // A zero side counts as no answer, whether nothing matched or the matching line gave 0.
+    // A zero side counts as no answer: nothing matched, the matching line had no usable value or
+    // the picture was not measured.
     if (result.cx != 0 && result.cy != 0)
         return result;
     const CRect fit = FitRectKeepAspect(CRect(0, 0, width, height), CRect(0, 0, 1000, 1000));
